Some checks in the topic, photo and category tests pass even when the behaviour they describe is broken. The first photo is told from the map only by its stored name. An unknown command's effect on the title is judged on a title that is already empty. The order of category query and bar closing still holds if the query leaves no trace. The NT query is judged by its caption alone. These checks should fail when the wrong picture, an uncleared title, a missing query or a stale result appears, because a green run otherwise proves little.

The weak spots share one cause: the state before the action, or the value returned when something is missing, already satisfies the assertion. The clearest case is the order check in the category test. It compares `d.indexOf("Scroll2In")` with `d.indexOf("Sup_Cat_AmeOut")`, and `indexOf` gives -1 for an absent entry. Suppose the journal holds just the seven closing states. The left side is -1 and the right side is 4, so `-1 < 4` passes, although no sign of a query was recorded.

I keep that comparison and put a presence check in front of it. With the same seven-entry journal, `consulta` is -1 and `QVERIFY2(consulta >= 0, ...)` fails, printing the journal. With `Scroll2In` followed by those seven, `consulta` is 0, `Sup_Cat_AmeOut` is at 5, and both checks pass. This assumes that a one-result query always applies `Scroll2In`. It probably does, since the present check is written around that name, but the first run has to confirm it.

The pictures have a similar problem. `init()` creates `mapa_tb.jpg` and `lobo1.jpg` without a size, so both get the helper's default of 120 x 90 and the same colour. After `CmdMaq1` the test compares `FotoAtual` with `lobo1.jpg`, which proves what name was stored but not what was loaded. If the box kept the map, that comparison would still pass. The comment in `init()` credits only the second photo's 200 x 150 size with telling files apart.

I therefore give the map 160 x 120, state 120 x 90 for the first photo, and compare the width of the picture in `ImgFoto` after each of the two clicks. A box that still held the map after `CmdMaq1` would report 160 where 120 is expected. Distinct colours would also separate the files, but JPEG compression makes exact pixel comparison fragile, while a width is exact. Both sizes are no larger than the 200 x 150 picture the fixture already uses, so I expect no scaling concern.

In the loop over hidden and unknown names, each pass ends by requiring an empty `txtTit_Geral`. From the second pass on, the previous pass has just established that the title is empty, so `Nada` and `cmdjustificativa` could leave it untouched and still succeed. I fill the title with "Justificativas" at the start of each pass. A command that fails to clear it then leaves "Justificativas" where `QString()` is expected. The filling happens before the redraw count is taken and before the journal is emptied, so it cannot disturb those two checks.

The same loop compares `TxtScroll` with the text read before it starts. If that text happens to be empty after the record opens, a command that wrongly clears the view goes unnoticed. Putting `linhas(3)` there first rules this out, and I read the value back through `Texto()` so that the comparison uses the view's own form. I considered clicking a real topic in every pass to fill both fields, but that would also move the scroll bar and tie the loop to a second command. Setting the two fields directly isolates what is being tested.

The closing NT check reads only "Consulta por: NT  -  Encontrados: 1". The VU query before it also finds one species, so the count would be just as right if the first result row were stale. I add the expected label, "Mamífero NT", for `Cmd_Res1`, and require `Cmd_Res2` to be hidden. `oculto()` also answers true for a button that does not exist, so a check that `botao()` finds `Cmd_Res2` goes before it.

None of this alters what the program is expected to do. The name comparisons, the redraw count, the seven closing states and the caption text keep their present expectations. The comment in `init()` has to change with the sizes, because telling files apart no longer rests on the second photo alone. What remains to be confirmed by running the tests is that the unknown names really clear a filled title and leave a filled text alone, which is what the comment in the loop already promises.

@@ -60,13 +60,14 @@
     {
         a = new Ambiente;
         // The second photo has no description, and its name differs in case between the database
-        // (lobo2.JPG) and the disk (Lobo2.jpg). Its 200 x 150 size lets mapaEFotos() tell which
-        // file was loaded.
+        // (lobo2.JPG) and the disk (Lobo2.jpg).
         QVERIFY(a->completo({especieCompleta()},
                             {Foto{9, QStringLiteral("lobo1.jpg"), QStringLiteral("Ana Lima"), QStringLiteral("Adulto")},
                              Foto{9, QStringLiteral("lobo2.JPG"), QStringLiteral("Rui Sá"), QVariant()}}));
-        QVERIFY(a->imagem(QStringLiteral("pomxe7tqa/mapa_tb.jpg")));
-        QVERIFY(a->imagem(QStringLiteral("pomxe7tqa/lobo1.jpg")));
+        // Each of the three pictures has a size of its own, so that mapaEFotos() can tell which
+        // file was loaded and not only which name was kept.
+        QVERIFY(a->imagem(QStringLiteral("pomxe7tqa/mapa_tb.jpg"), {160, 120}));
+        QVERIFY(a->imagem(QStringLiteral("pomxe7tqa/lobo1.jpg"), {120, 90}));
         QVERIFY(a->imagem(QStringLiteral("pomxe7tqa/Lobo2.jpg"), {200, 150}));
         QVERIFY(a->inicia());
     }
@@ -156,11 +157,14 @@
         // The picture and the text frame take turns: showing one hides the other.
         QVERIFY(m.ImgFoto->isVisible() && !m.ImgFoto->vazia() && !m.FrGeral->isVisible());
         QCOMPARE(m.FotoAtual, QStringLiteral("mapa_tb.jpg"));
+        QCOMPARE(m.ImgFoto->imagem().width(), 160);
         QCOMPARE(a->texto(QStringLiteral("txtTit_Geral"))->Texto(), QStringLiteral("Ocorrência no Estado do Tobiru"));
         QCOMPARE(a->diario().last(), QStringLiteral("ScrollIn"));
 
         QVERIFY(a->clica(QStringLiteral("CmdMaq1")));
         QCOMPARE(m.FotoAtual, QStringLiteral("lobo1.jpg"));
+        // The photo has really taken the map's place in the box.
+        QCOMPARE(m.ImgFoto->imagem().width(), 120);
         // The caption joins the description and the credit with a dash. For the second photo,
         // whose description is null, the dash goes as well and the caption starts at "Foto:".
         QCOMPARE(a->texto(QStringLiteral("txtCrd_Foto"))->Texto(), QStringLiteral("Adulto - Foto: Ana Lima"));
@@ -201,10 +205,17 @@
         QVERIFY(abreRegistro());
         frmMain& m = *a->principal;
         auto* area = a->elemento<skin::AreaSkin>(QStringLiteral("RadarArea"));
+        // The view gets a text of its own, because on an empty one a command that wrongly cleared
+        // it would go unnoticed.
+        m.TxtScroll->DefineTexto(linhas(3));
         const QString texto = m.TxtScroll->Texto();
+        skin::TextoSkin* titulo = a->texto(QStringLiteral("txtTit_Geral"));
+        QVERIFY(titulo);
         // "cmdjustificativa" differs from a real command only in case, so names are compared
         // exactly.
         for (const char* nome : {"CmdInfo", "Nada", "cmdjustificativa"}) {
+            // Filled again for every name, because the name before it has left the title empty.
+            titulo->setTexto(QStringLiteral("Justificativas"));
             const int antes = area->redesenhos();
             a->limpaDiario();
             // CmdClick is called directly, since a mouse click cannot deliver the name of an
@@ -214,7 +225,7 @@
             QCOMPARE(m.TxtScroll->Texto(), texto);
             QVERIFY(a->diario().isEmpty());
             QCOMPARE(area->redesenhos(), antes + 1);
-            QCOMPARE(a->texto(QStringLiteral("txtTit_Geral"))->Texto(), QString());
+            QCOMPARE(titulo->Texto(), QString());
         }
     }
 
@@ -292,7 +303,12 @@
         // the same order as when the bar is closed by hand.
         QCOMPARE(d.mid(d.size() - 7), (QStringList{"Sup_Cat_Ame_REOut", "Sup_Cat_Ame_CROut", "Sup_Cat_Ame_ENOut",
                                                    "Sup_Cat_Ame_VUOut", "Sup_Cat_AmeOut", "Sup_Cat_DDOut", "Sup_Cat_NTOut"}));
-        QVERIFY(d.indexOf(QStringLiteral("Scroll2In")) < d.indexOf(QStringLiteral("Sup_Cat_AmeOut")));
+        // indexOf gives -1 for an absent state, which is below every position. The query's state
+        // must therefore be found first, or a query that never ran would pass as one that ran in
+        // time.
+        const auto consulta = d.indexOf(QStringLiteral("Scroll2In"));
+        QVERIFY2(consulta >= 0, qPrintable(d.join(QStringLiteral(", "))));
+        QVERIFY(consulta < d.indexOf(QStringLiteral("Sup_Cat_AmeOut")));
         QCOMPARE(a->principal->barraCategoriaAberta(), Falso);
         QCOMPARE(a->principal->barraAmeacadasAberta(), Falso);
         QVERIFY(a->clica(QStringLiteral("Cmd_Sup_Cat")));
@@ -300,6 +316,12 @@
         // NT is reached from the bar itself and not through the row of threatened ones, so its
         // text lacks the "Ameaçadas - " prefix.
         QCOMPARE(a->texto(QStringLiteral("TxtBarra_Inf"))->Texto(), QStringLiteral("Consulta por: NT  -  Encontrados: 1"));
+        // VU and NT find one species each, so the count would also fit a row left over from the
+        // VU query. The name tells them apart.
+        QCOMPARE(a->botao(QStringLiteral("Cmd_Res1"))->Rotulo(), QStringLiteral("Mamífero NT"));
+        // oculto() is also true for a button that does not exist, so the button is looked up first.
+        QVERIFY(a->botao(QStringLiteral("Cmd_Res2")));
+        QVERIFY(a->oculto(QStringLiteral("Cmd_Res2")));
     }
 };
 
